When standard error is not a terminal, as under cron or with output sent to a file, podcasts shows no status line. A long refresh or download then gives no sign of how far it is. Sending the usual SIGUSR1 simply kills the program.

On SIGUSR1, a command that has opened its profile should print one line to standard error: its name, how long it has been running, and how many feeds and downloads are finished and queued. In any other situation the signal should do no harm. It must not count as a request to stop, and SIGINT, SIGTERM and SIGHUP must keep their present meaning.

HandleSignals blocks SIGINT, SIGTERM and SIGHUP and leaves them to a detached thread that calls sigwait. The first of these signals sets Interrupted and wakes the main thread, and the second ends the process at once. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. Somebody who tries it on a long run, as one does with dd, loses the run without any orderly cancellation.

The need comes from the status line. Terminal::ShowStatus does nothing if standard error is not a terminal, so a run started by a timer is silent about its progress exactly where nobody can watch it. The information itself already exists. The client keeps the outcomes of the last refresh and of the last downloads, and it has a queue for each. The Count functions of all four may be called from any thread. What is missing is a way to ask for these numbers from outside the process, and this code already owns the signals.

The simplest design would print from the signal thread, since Terminal accepts calls from any thread. I reject it because Terminal guards standard output and standard error with one mutex. If the main thread is blocked while it writes to a full pipe, the signal thread would wait for that mutex and could no longer receive the next SIGINT. The thread that makes Ctrl+C work must never wait for output. It therefore only queues a procedure with vexa::RunInMainThread, without waiting, and the main thread prints.

This choice also settles lifetime. The report needs the Session, which is a local variable in Run. A small ProgressReport object, declared directly after the session, registers itself in a static pointer and clears it in its destructor. It is destroyed before the session, also when a command throws, so a procedure that is still queued while the client shuts down finds a null pointer and prints nothing. Only the main thread touches the pointer, so it needs no lock.

The signal thread does need to know whether asking makes sense, because HandleSignals runs before vexa::AttachMainThread, and the runtime wants that call made before RunInMainThread is used. An atomic flag, set together with the pointer, answers this. While the flag is false, Request returns at once. A SIGUSR1 that arrives during startup, while the profile is being opened, or during help, version or a RunOnFolder command is thus received and dropped. That is still a visible change, because today it would kill the process in each of these cases.

The order inside the loop matters. The branch for SIGUSR1 has to come before the test of Interrupted. Otherwise, a question asked after the first Ctrl+C would be taken for the second signal and would end the program in the middle of its cancellation. The branch also skips the assignment to Interrupted, since Print throws once that flag is set.

One more line has to change because the set grows. On the second stop signal the thread currently unblocks the whole set and then raises the number it has received. With SIGUSR1 in the set, a pending SIGUSR1 would be delivered at the unblocking, and its default action would end the process before raise runs. The caller would then see death by SIGUSR1 instead of by SIGINT. Unblocking only the signal that is about to be raised avoids this, and the process still ends at once.

Take a refresh that has been running for 65 seconds, with 12 outcomes recorded, 30 feeds queued and no downloads. Under the present lines SIGUSR1 terminates it and nothing is printed. Under the new ones it prints "podcasts: refresh has been running for 65 s; feeds: 12 finished, 30 queued" and goes on. The part about downloads is left out because both of its numbers are 0. A command that neither refreshes nor downloads would give only its name and the seconds.

The numbers need careful wording. An outcome is also recorded for a feed that failed or was dropped, so I write "finished" and not "refreshed". Whether the item in progress still counts as queued depends on when the tasks take it from the queue. That still has to be checked, but it shifts the number by very little and does not affect the design.

The line appears when the main thread next runs its queue. Session::RunUntilIdle does that for as long as a refresh or download task runs, which is the case that matters here. A command that is busy with its own work on the main thread probably prints late, or not at all if it ends first. I accept that, because such commands are likely to be short, and the alternative is the blocking signal thread described above.

A test should start a refresh against a slow local server, send SIGUSR1, and expect the line on standard error and the usual exit status. A second one should send SIGINT and then SIGUSR1, and check that the program still ends in its orderly way with "interrupted". A third should send SIGUSR1 to a command that has no session and check that it completes. Standard output gains nothing in any of these cases, so scripts that read JSON from it are unaffected.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <thread>
@@ -23,22 +25,79 @@
     return *terminal;
 }
 
-/// Turns the signals that ask a program to stop into a flag and a wake-up. A thread waits for the signals, because a
-/// signal handler may call hardly anything.
+/// Tells how far the running command is when somebody asks with SIGUSR1, because there is no status line where standard
+/// error is not a terminal. Exists while a command runs on an open profile. Main thread only, except for Request.
+class ProgressReport {
+public:
+    ProgressReport(Session& session, const QString& command) : FSession(session), FCommand(command) {
+        FCurrent = this;
+        FIsRunning = true;
+    }
+    ~ProgressReport() {
+        FIsRunning = false;
+        FCurrent = nullptr;
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    /// Makes the main thread print the report when it next runs its queue; does nothing while no command runs on a
+    /// profile. Any thread; it never waits for the terminal.
+    static void Request() {
+        if (!FIsRunning) return;
+        const auto print = [] {
+            if (FCurrent) FCurrent->Print();  // the command may have ended since
+        };
+        vexa::RunInMainThread(print, false);
+    }
+
+private:
+    void Print() const {
+        const auto elapsed = std::chrono::steady_clock::now() - FStart;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        TPodcastClient& client = FSession.Client();
+        QString text = QStringLiteral("%1 has been running for %2 s").arg(FCommand).arg(seconds);
+        text += Work(QStringLiteral("feeds"), client.RefreshOutcomes().Count(), client.RefreshQueue().Count());
+        text += Work(QStringLiteral("downloads"), client.DownloadOutcomes().Count(), client.DownloadQueue().Count());
+        FSession.Out().PrintError(text);
+    }
+    /// Empty when there is and was no such work. Failed items are finished, too.
+    static QString Work(const QString& items, std::size_t finished, qsizetype queued) {
+        if (finished == 0 && queued == 0) return {};
+        return QStringLiteral("; %1: %2 finished, %3 queued").arg(items).arg(finished).arg(queued);
+    }
+
+    inline static std::atomic<bool> FIsRunning{false};
+    inline static const ProgressReport* FCurrent = nullptr;
+
+    Session& FSession;
+    const QString FCommand;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+/// Turns the signals that ask a program to stop into a flag and a wake-up, and SIGUSR1 into a request for a progress
+/// report. A thread waits for the signals, because a signal handler may call hardly anything.
 void HandleSignals() {
     signal(SIGPIPE, SIG_IGN);  // writing to a closed pipe then fails with an error
     signal(SIGXFSZ, SIG_IGN);  // writing beyond a file-size limit, too
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, number);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, number);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals] {
         for (int number = 0;;) {
             if (sigwait(&signals, &number) != 0) continue;
+            if (number == SIGUSR1) {  // a question, not a request to stop
+                ProgressReport::Request();
+                continue;
+            }
             if (SharedTerminal().Interrupted) {
                 // At the second signal end at once, whatever the main thread is doing. Stored data survives that.
                 signal(number, SIG_DFL);
-                pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+                // Unblock only this signal: another one that is pending would end the program in its place.
+                sigset_t last;
+                sigemptyset(&last);
+                sigaddset(&last, number);
+                pthread_sigmask(SIG_UNBLOCK, &last, nullptr);
                 raise(number);
             }
             SharedTerminal().Interrupted = true;
@@ -61,6 +120,7 @@
         return status;
     } else {
         Session session(invocation.Profile, terminal, invocation.IsWithoutBackup);
+        const ProgressReport progress(session, invocation.Chosen->Name);  // ends before the session does
         const int status = invocation.Chosen->Run(session, invocation.Given);
         terminal.Flush();
         if (!session.IsInterrupted()) return status;
